A download whose name is longer than 240 bytes loses its ending when the name is made safe for the disk, so a long title ending in ".mp3" becomes a file without a usable extension, and the desktop no longer knows how to open it. Such names should keep an ordinary short extension while staying within 240 bytes and remaining valid UTF-8. Names that already fit should not change.

SafeFileName finishes by returning platform::Utf8Prefix(safe, 240), which keeps the start of the name and discards the rest. The extension sits at the end, so it is the first thing to go. The worst case is a name just over the limit: 237 letters "a" followed by ".mp3" is 241 bytes, and today the result is the 237 letters followed by ".mp". That looks like an extension but is the wrong one. With 300 letters and ".mp3", the result is 240 letters and no extension at all.

The shortening should therefore come out of the stem. I find the extension first, cut the stem to 240 bytes minus the extension's length, and put the extension back. The 241-byte name then becomes 236 letters plus ".mp3", and so does the 304-byte one. I keep using Utf8Prefix for the stem, because its contract is to avoid ending inside a UTF-8 sequence. For 150 copies of "é" followed by ".flac", the stem may take 235 bytes, so it holds 117 whole characters in 234 bytes, and the full name is 239 bytes. Raising the limit instead would only move the problem to longer names.

Not everything after the last dot is an extension. A title such as "Vol. 2 (live)" has a dot in the middle of a sentence, and treating its tail as an extension would give an odd result. I accept only ASCII letters and digits after the dot, and at most 16 bytes including the dot. That limit leaves ample room for common extensions and keeps at least 224 bytes available for the stem. The ASCII rule also means that the part put back cannot contain a broken UTF-8 sequence. When the tail does not qualify, the name is cut to a 240-byte prefix exactly as today.

Names of up to 240 bytes must go through the same Utf8Prefix call as before, so their results stay the same even if the text is malformed. This matters because the downloader also passes stored download names through SafeFileName again. A name that has been shortened once in front of its extension is at most 240 bytes, so a second pass does not shorten it further, and its final letter or digit leaves no trailing white space to trim. The fallback to "download" happens before the cut and needs no change. The signature stays the same too, so the only difference a caller notices is the text of an overlong name with a recognised extension.

A test should pin down the 241-byte name, since it is the smallest overflow with ".mp3", and a multi-byte stem whose cut falls inside a character. It should also cover an overlong name without a dot, one whose tail contains a space, and one whose tail is longer than 16 bytes, all of which keep the plain prefix. Finally, a name of exactly 240 bytes ending in ".mp3" should come back unchanged, and applying SafeFileName to a name shortened in front of its extension should return the same text.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// The longest file name, in bytes, that SafeFileName gives.
+constexpr size_t kMaxNameBytes = 240;
+// The longest extension, in bytes with its dot, that is kept when a name is cut.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// The extension of a name with its dot, for example ".mp3". Empty when the text after the last dot
+// is empty, too long or not just ASCII letters and digits, as in "Vol. 2 (live)".
+std::string_view ExtensionOf(std::string_view name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string_view extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > kMaxExtensionBytes) return {};
+    bool plain = std::all_of(extension.begin() + 1, extension.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return plain ? extension : std::string_view{};
+}
+
+// Cuts a name to kMaxNameBytes. The bytes come out of the part before the extension, so a long
+// title still ends in ".mp3".
+std::string CutName(std::string_view name) {
+    std::string_view extension;
+    if (name.size() > kMaxNameBytes) extension = ExtensionOf(name);
+    std::string cut(platform::Utf8Prefix(name, kMaxNameBytes - extension.size()));
+    cut += extension;
+    return cut;
+}
+
 // Stopped and completed are the only inactive states. Every other status counts as active for
 // Pause and FindMoreSources.
 bool IsActive(int32_t status) {
@@ -38,8 +66,8 @@
     // A name that is empty after trimming, or is "." or "..", would not name a file, so "download"
     // is used instead.
     if (safe.empty() || safe == "." || safe == "..") safe = "download";
-    // The name is cut to a 240-byte prefix by Utf8Prefix.
-    return std::string(platform::Utf8Prefix(safe, 240));
+    // A name that is too long is shortened in front of its extension.
+    return CutName(safe);
 }
 
 void DownloadTable::Changed(int32_t id) {
